Several controls in the plugin editor show nothing when the user hovers over them, although their neighbours explain themselves. These are the preset search and category filters, Save patch and Open patch, the Expand, Import and Undo buttons beside the views, the route page and modulation envelope selectors, and the buttons that open the filter/effects and Reese pages. Captions such as "Reese..." or a bare "Import" do not say what will happen. Give each of these controls a short tooltip. The wording must stay correct when the right-hand panel shows an oscillator other than B. Component IDs and behaviour stay as they are.

The setup helpers treat similar controls unevenly. In `setUpOscillatorButtons`, `previousPreset`, `nextPreset`, `morphA` and `morphB` get a tooltip, while `savePatch`, `openPatch` and the five Expand buttons next to them get only a component ID. The same happens to `presetCategory` and `presetSearch`, to `routePage` and `envSelect`, and to `filterFxButton` and `reeseButton`. An ID helps code find a control, but it tells the user nothing.

The gap matters most where the caption is short or shared. The editor has two buttons captioned "Import", several captioned "Expand" and several captioned "Undo". "Reese..." opens the unison page, which a user who does not know the term cannot guess. "Import" replaces the oscillator's wavetable, and that is worth knowing before the click.

For the controls that already set an ID here, I use `setIdAndTooltip`, which the morph buttons in the same helper already use. It keeps the ID string and its tooltip in one call, so the IDs do not change. The Import and Undo buttons get no ID at this point, so I only call `setTooltip` on them. Their IDs may be assigned by another helper, and inventing one here could clash with it.

The texts for Expand, Import and Undo are shared by controls of the same kind, so they belong with `kShapeTooltip` and `kMorphTooltip` among the shared constants. The other texts are each used once and stay at the call. I considered a table of component, ID and text for the whole editor, but that would pull the tooltips away from the helpers that configure the controls and would restructure far more than this need justifies.

The wording needs care because the right-hand oscillator panel can show any of B to F. A tooltip on `expandB` or `importB` that named oscillator B would be wrong as soon as the user selected D. The shared texts therefore say "this oscillator" or "this view", which stays true without updating them on every selection. For the same reason `expandLfo` and `expandMod` speak of the selected motion source and the selected modulation envelope. `expandAmp` can name its envelope directly, since there is only one amplitude envelope.

I also keep the claims modest. The Save patch text says that the current sound is saved to be loaded again later, and it does not promise a file or a library entry, because which one the button leads to is decided outside these lines. The Open patch text says that the current sound is replaced, which is the consequence a user most needs to know. The larger editors are described only as larger editors, except for the oscillator one, where `kShapeTooltip` already promises frame editing and redo.

Two examples show the difference. Today the setup in `setUpSelectors` gives `routePage` the ID "routePage" and three items, "Routes 1 - 4", "Routes 5 - 8" and "Routes 9 - 12", but no tooltip, so unless something else sets one, `getTooltip()` returns an empty string and hovering shows nothing. With the new call the ID is still "routePage", and hovering explains that the list chooses which four of the twelve modulation routes are shown. Likewise `importB` has no tooltip from this helper today. Afterwards it says that the oscillator's wavetable is replaced with frames from a WAV/AIFF file, and it points to the samples-per-frame list, whose own tooltip stands right beside it.

Order is the one thing to check. Other setup helpers run after these and may set a tooltip on one of the same controls, for example where the wave views or the overlay openers are wired. If one does, its text wins because the last `setTooltip` call decides, and the text here is merely redundant. Nothing would break, but a duplicate should then be dropped from one of the two places.

The change carries little risk beyond that. Setting a tooltip sends no change notification to a `juce::ComboBox` or `juce::TextEditor`, so no filter, page or envelope callback runs during construction because of it. The Undo buttons may be disabled when there is nothing to undo, but a tooltip does not depend on the enabled state, so it can still explain the button. Screen reader users probably benefit too, since JUCE offers a button's or combo box's tooltip as its help text.

A test should build the editor, find the controls that have IDs through those IDs, and check that each implements `juce::TooltipClient` and returns a non-empty tooltip. It should also check that the tooltips of `expandA` and `expandB` are equal, which pins down that neither names a fixed oscillator letter. Comparing whole sentences would only make later rewording tedious, so I would leave the exact texts out of the test.

@@ -38,6 +38,11 @@
 // Tooltips shared by several controls of the same kind.
 constexpr auto kShapeTooltip = "Load a shape into the selected frame or motion source. Drawing and Undo remain available. Expand for frame editing and redo.";
 constexpr auto kMorphTooltip = "Draw two endpoints, build a morph and animate it.";
+// The right-hand panel shows any of oscillators B to F, so these texts say "this oscillator" or
+// "this view" and never name a letter.
+constexpr auto kExpandOscillatorTooltip = "Open this oscillator's waveform in a larger editor with frame editing and redo.";
+constexpr auto kImportTooltip = "Replace this oscillator's wavetable with frames from a WAV/AIFF file. Choose the samples per frame in the list first.";
+constexpr auto kUndoShapeTooltip = "Undo the last drawing or shape change in this view.";
 constexpr auto kWarpedTooltip = "Switch between the source waveform and local warped preview. Drawing edits the raw frame.";
 constexpr auto kJackTooltip = "Click or right-click to show this source's wires. Drag a modulation cable to a highlighted sound control or oscillator waveform. Set depth in the revealed matrix row. Choose Off in that row to disconnect.";
 
@@ -169,8 +174,10 @@
              &routePage, &envSelect })
         canvas.addAndMakeVisible (component);
 
-    presetCategory.setComponentID ("presetCategory");
-    presetSearch.setComponentID ("presetSearch");
+    setIdAndTooltip (presetCategory, "presetCategory",
+                     "Filter by category, combined with sound type, search and Favorites.");
+    setIdAndTooltip (presetSearch, "presetSearch",
+                     "Filter by text, combined with category, sound type and Favorites.");
     presetBrowser.setComponentID ("presetBrowser");
 }
 
@@ -222,17 +229,19 @@
 {
     previousPreset.setTooltip ("Previous preset in the filtered library");
     nextPreset.setTooltip ("Next preset in the filtered library");
-    savePatch.setComponentID ("savePatch");
-    openPatch.setComponentID ("openPatch");
+    setIdAndTooltip (savePatch, "savePatch", "Save the current sound so that it can be loaded again later.");
+    setIdAndTooltip (openPatch, "openPatch", "Open a patch file. It replaces the current sound.");
     setIdAndTooltip (morphA, "morphA", kMorphTooltip);
     setIdAndTooltip (morphB, "morphB", kMorphTooltip);
-    expandA.setComponentID ("expandA");
-    expandB.setComponentID ("expandB");
-    expandLfo.setComponentID ("expandLfo");
+    setIdAndTooltip (expandA, "expandA", kExpandOscillatorTooltip);
+    setIdAndTooltip (expandB, "expandB", kExpandOscillatorTooltip);
+    // The motion source and modulation envelope views follow their selectors, so these texts name
+    // the selected one.
+    setIdAndTooltip (expandLfo, "expandLfo", "Open the selected motion source in a larger editor.");
     canvas.addAndMakeVisible (expandMod);
     canvas.addAndMakeVisible (expandAmp);
-    expandMod.setComponentID ("expandMod");
-    expandAmp.setComponentID ("expandAmp");
+    setIdAndTooltip (expandMod, "expandMod", "Open the selected modulation envelope in a larger editor.");
+    setIdAndTooltip (expandAmp, "expandAmp", "Open the amplitude envelope in a larger editor.");
 
     // Both warped previews start switched on; each click flips the state and passes the button and
     // its view to toggleWarped.
@@ -251,6 +260,10 @@
     // construction rather than during it.
     importFrameSizeBox.setSelectedId (kDefaultImportFrameSizeItem, juce::sendNotificationAsync);
     importFrameSizeBox.setTooltip ("Samples per frame for WAV/AIFF imports");
+    for (auto* button : { &importA, &importB })
+        button->setTooltip (kImportTooltip);
+    for (auto* button : { &undoA, &undoB, &undoLfo })
+        button->setTooltip (kUndoShapeTooltip);
 
     // One status handler is shared by the three drawing views, so their messages all end up in
     // reportSoundEdit.
@@ -271,12 +284,14 @@
     // ID 4, "Sequencer", becomes motion source 3, matching the sequencer value the layout uses.
     lfoSelect.onChange = [this] { selectMotionSource (lfoSelect.getSelectedId() - 1); };
 
-    routePage.setComponentID ("routePage");
+    setIdAndTooltip (routePage, "routePage",
+                     "Choose which four of the twelve modulation routes are shown. This changes the view only.");
     addItems (routePage, { "Routes 1 - 4", "Routes 5 - 8", "Routes 9 - 12" });
     routePage.setSelectedId (1, juce::dontSendNotification);
     routePage.onChange = [this] { selectRoutePage (routePage.getSelectedId() - 1); };
 
-    envSelect.setComponentID ("envSelect");
+    setIdAndTooltip (envSelect, "envSelect",
+                     "Choose which of the two modulation envelopes is shown for editing.");
     addItems (envSelect, { "MOD ENVELOPE 1", "MOD ENVELOPE 2" });
     envSelect.setSelectedId (1, juce::dontSendNotification);
     envSelect.onChange = [this] { selectModEnvelope (envSelect.getSelectedId() - 1); };
@@ -320,14 +335,16 @@
     canvas.addChildComponent (*filterFxPanel);
     filterFxPanel->setBounds (230, 65, 1134, 770);
     canvas.addAndMakeVisible (filterFxButton);
-    filterFxButton.setComponentID ("filterFxButton");
+    setIdAndTooltip (filterFxButton, "filterFxButton",
+                     "Open the page with the voice filters and global effects, and connect modulation to them.");
 
     reesePanel = std::make_unique<ReesePanel>();
     canvas.addChildComponent (*reesePanel);
     reesePanel->setComponentID ("reesePanel");
     reesePanel->setBounds (0, 0, layout::kCanvasWidth, layout::kCanvasHeight);
     canvas.addAndMakeVisible (reeseButton);
-    reeseButton.setComponentID ("reeseButton");
+    setIdAndTooltip (reeseButton, "reeseButton",
+                     "Open the unison page to set the voice count, detune and spread.");
 
     // Runs only after both panels exist, since it moves controls into them.
     moveControlsIntoPanels();
